The rule for a chat message in a provider's answer is that `role` and `content` are both present, once each, and both strings. It is written out twice, in `OpenAiScanner` and in `OllamaScanner`, with separate flags and slightly different wording. The demand that the answer itself be a JSON object is repeated in all four scanners. A correction to either rule can easily reach one reader and miss another. Each rule should be stated in one place that the readers concerned share. Replies, outcomes and error texts must stay exactly as they are for every answer body.

The readers check network answers member by member, and part of that checking is copied between them. `OpenAiScanner` has a `messageMember` function that decides whether the current member is `role` or `content`, refuses a second one, insists on a string, and keeps the text. `OllamaScanner` does the same inside its own `value` function. The two copies differ only in the path level they ask `keyIs` about and in one extra condition.

The end of the message is checked twice as well. `OpenAiScanner` tests `m_role` and `m_contentSeen` when the container at depth 3 closes, and `OllamaScanner` tests the same two flags when the one at depth 1 closes. Both report `role` before `content`. That order decides which complaint the user reads when both members are absent, so it is part of the behaviour and should be decided once.

The second repetition is smaller but wider. All four scanners open their `value` function with the same test: at depth 0 the kind must be `ValueKind::Object`, otherwise `wrongType` is called with "an object". A new scanner that forgets this test would accept a bare number at the top, as far as that first value is concerned, and nothing in the base class would object.

For the message I want a class between `ShapeScanner` and the two scanners, which I call `MessageScanner`. It owns the `role` and `content` flags and the kept text, and it offers three steps: `beginMessage`, `messageMember` and `endMessage`. The subclasses still decide where a message sits, because that is the real difference between the two answer shapes. One has messages inside an array of choices, the other has a single message at the top level.

I considered giving the shared class a fixed message depth and letting it override `value` itself. That would hide the walk over `choices` behind a parameter, and the two shapes also differ in how they treat a missing or null message. Explicit steps keep each scanner readable as a description of its own format. `ClaudeScanner` stays outside this class, because its reply is the `text` of a content element and it lets a null `text` pass, so it has no `role` and `content` pair to share.

`messageMember` needs the level of the member's key. At the moment it is 3 in one scanner and 1 in the other, and in both cases that is `depth() - 1`, since the function runs at depth 4 and at depth 2 respectively. Computing it from `depth()` removes the need to pass a level. The subtraction cannot wrap, because both callers have already established the depth before they call it.

The other difference is which message supplies the reply. `OpenAiScanner` keeps the text only when `indexAt(1)` is 0, while `OllamaScanner` always keeps it. I pass that as the `isReply` argument. Later choices therefore still go through the duplicate and type checks, and their text is simply not kept. An invalid second choice must go on making the whole body unreadable even when the first one is fine.

The flags have to start fresh for each message. `OpenAiScanner` already resets them when a choice's message begins, and `beginMessage` takes over that reset before checking that the message is an object. For `OllamaScanner` the reset changes nothing, because `m_message` refuses a second message object before `beginMessage` could run again. A null `message` still returns early without setting `m_message`, so that answer continues to count as one without a reply and not as a malformed one.

With the text kept in the shared class, `m_choiceCount` has no work left. It exists so that `reply()` returns `std::nullopt` when there are no choices, but the text is only ever assigned from inside a message of the first choice. Take `{"choices": []}`. Under the present code the counter is 0 and `reply()` returns `std::nullopt`. Under the new code `messageMember` never runs, `m_text` is never set, and `reply()` returns the same empty optional.

A second input shows the failing path: `{"message": {"role": "assistant"}}`. Today `OllamaScanner` sets `m_role`, and when the message closes at depth 1 it finds `m_contentSeen` false and calls `missing("content")`. Under the new code `endMessage` runs at that same moment, finds `m_role` true and `m_content` false, and makes the same call. The path is the same at that point too, so whatever location the report adds should not change.

For the top-level rule I add a private `enter` function in `ShapeScanner` that stands between the parser events and `value`. At depth 0 it makes the object test itself, and below that it forwards to the subclass. Both `scalar` and `open` go through it, so a top-level number and a top-level array are both caught. In `open` the nesting test against `MaxReplyNesting` stays ahead of it, so a too-deep container is still refused for its depth before anyone looks at its kind.

For the body `[1]`, each scanner today receives the array at depth 0 and calls `wrongType` with "an object". With `enter`, the same call happens in the base class and the element 1 is never reached. The contract of `value` narrows as a result, because a subclass is no longer asked about the top value. The comments on `ShapeScanner` and on `value` must say so, otherwise someone will add the test back.

Callers should notice nothing. The relay code hands an answer body to a function such as `readOllamaModelList` and works with the returned record, and none of those signatures move. The scanners sit behind the reader functions, so the new class is an internal matter. `ModelListScanner` only loses its copy of the top-level test and keeps its handling of `error` and `models`.

Tests should compare both kind and text, since the texts are what could drift unnoticed. For the two message formats I would pin a missing `role`, a missing `content`, both missing, a repeated `content`, a null `content`, and a `role` that is a number. The choices format also needs an empty array, and a valid first choice followed by a broken second one. The single-message format needs a null `message`, and a null one followed by a real one. Finally, each of the four readers should be given an array and a bare scalar as the whole body.

@@ -75,7 +75,9 @@
 
 // Streams through a JSON text and shows each value to the subclass together with where it sits,
 // so a reader can check the few members it cares about and skip the rest without storing them.
-// Nesting is counted here, before the parser descends, so no input can exhaust the stack.
+// The top value has to be an object in every provider's answer; that is checked here, and only
+// what lies inside it is shown. Nesting is counted here too, before the parser descends, so no
+// input can exhaust the stack.
 class ShapeScanner : public nlohmann::json_sax<Json> {
 public:
     // True when the whole text is JSON of the expected shape; otherwise error() says why.
@@ -125,7 +127,8 @@
     }
 
 protected:
-    // A value begins at the current location; `text` is the string's contents, free to be moved.
+    // A value begins at the current location, which is always inside the top object; `text` is the
+    // string's contents, free to be moved.
     virtual bool value(ValueKind kind, std::string *text) = 0;
     // An object or array has closed; the location is the container's own again.
     virtual bool ended(ValueKind) { return true; }
@@ -180,9 +183,17 @@
         std::size_t index = 0;
     };
 
+    // Checks the top value itself and leaves every value below it to the subclass.
+    bool enter(ValueKind kind, std::string *text)
+    {
+        if (depth() == 0)
+            return kind == ValueKind::Object || wrongType(kind, "an object");
+        return value(kind, text);
+    }
+
     bool scalar(ValueKind kind, std::string *text)
     {
-        if (!value(kind, text))
+        if (!enter(kind, text))
             return false;
         advance();
         return true;
@@ -192,7 +203,7 @@
     {
         if (m_path.size() >= static_cast<std::size_t>(MaxReplyNesting))
             return fail("nesting deeper than " + std::to_string(MaxReplyNesting) + " levels");
-        if (!value(kind, nullptr))
+        if (!enter(kind, nullptr))
             return false;
         m_path.push_back({kind == ValueKind::Array, {}, 0});
         return true;
@@ -237,8 +248,6 @@
 protected:
     bool value(ValueKind kind, std::string *text) override
     {
-        if (depth() == 0)
-            return kind == ValueKind::Object || wrongType(kind, "an object");
         if (!keyIs(0, "content"))
             return true;
         if (depth() == 1) {
@@ -270,22 +279,60 @@
     std::optional<std::string> m_text;
 };
 
-// {"choices": [{"message": {"role": "...", "content": "..."}}, ...]}: every choice needs a message
-// with both members as strings (a null `content` is not a reply).
-class OpenAiScanner : public ShapeScanner {
+// Checks a chat message, {"role": "...", "content": "..."}, for the answers that wrap their reply
+// in one: both members are needed, once each and as strings (a null `content` is not a reply).
+// The subclass knows where a message sits and says when one begins, shows a member and ends.
+class MessageScanner : public ShapeScanner {
 public:
-    std::optional<std::string> reply()
-    {
-        if (m_choiceCount == 0)
-            return std::nullopt;
-        return std::move(m_text);
-    }
-
+    std::optional<std::string> reply() { return std::move(m_text); }
+
+protected:
+    // The value at the current location is the message itself.
+    bool beginMessage(ValueKind kind)
+    {
+        m_role = m_content = false;
+        return kind == ValueKind::Object || wrongType(kind, "an object");
+    }
+
+    // The value at the current location is a member of the message; with `isReply` the text of
+    // its `content` is kept as the reply, otherwise it is only checked.
+    bool messageMember(ValueKind kind, std::string *text, bool isReply)
+    {
+        const std::size_t level = depth() - 1;
+        const bool role = keyIs(level, "role");
+        if (!role && !keyIs(level, "content"))
+            return true;
+        bool &seen = role ? m_role : m_content;
+        if (seen)
+            return duplicate();
+        seen = true;
+        if (kind != ValueKind::String)
+            return wrongType(kind, "a string");
+        if (!role && isReply)
+            m_text = std::move(*text);
+        return true;
+    }
+
+    // The message has closed and the location is its own again.
+    bool endMessage()
+    {
+        if (!m_role)
+            return missing("role");
+        return m_content || missing("content");
+    }
+
+private:
+    bool m_role = false;
+    bool m_content = false;
+    std::optional<std::string> m_text;
+};
+
+// {"choices": [{"message": {"role": "...", "content": "..."}}, ...]}: every choice needs a valid
+// message; the reply is the first choice's, and without any choice there is none.
+class OpenAiScanner : public MessageScanner {
 protected:
     bool value(ValueKind kind, std::string *text) override
     {
-        if (depth() == 0)
-            return kind == ValueKind::Object || wrongType(kind, "an object");
         if (!keyIs(0, "choices"))
             return true;
         switch (depth()) {
@@ -295,7 +342,6 @@
             m_choices = true;
             return kind == ValueKind::Array || wrongType(kind, "an array");
         case 2:
-            ++m_choiceCount;
             m_message = false;
             return kind == ValueKind::Object || wrongType(kind, "an object");
         case 3:
@@ -304,10 +350,9 @@
             if (m_message)
                 return duplicate();
             m_message = true;
-            m_role = m_contentSeen = false;
-            return kind == ValueKind::Object || wrongType(kind, "an object");
+            return beginMessage(kind);
         case 4:
-            return keyIs(2, "message") ? messageMember(kind, text) : true;
+            return keyIs(2, "message") ? messageMember(kind, text, indexAt(1) == 0) : true;
         default:
             return true;
         }
@@ -317,12 +362,8 @@
     {
         if (!keyIs(0, "choices"))
             return true;
-        if (depth() == 3 && keyIs(2, "message")) {
-            if (!m_role)
-                return missing("role");
-            if (!m_contentSeen)
-                return missing("content");
-        }
+        if (depth() == 3 && keyIs(2, "message"))
+            return endMessage();
         if (depth() == 2 && !m_message)
             return missing("message");
         return true;
@@ -331,40 +372,15 @@
     bool finish() override { return m_choices || missing("choices"); }
 
 private:
-    bool messageMember(ValueKind kind, std::string *text)
-    {
-        const bool role = keyIs(3, "role");
-        if (!role && !keyIs(3, "content"))
-            return true;
-        bool &seen = role ? m_role : m_contentSeen;
-        if (seen)
-            return duplicate();
-        seen = true;
-        if (kind != ValueKind::String)
-            return wrongType(kind, "a string");
-        if (!role && indexAt(1) == 0)
-            m_text = std::move(*text);
-        return true;
-    }
-
     bool m_choices = false;
-    std::size_t m_choiceCount = 0;
     bool m_message = false;
-    bool m_role = false;
-    bool m_contentSeen = false;
-    std::optional<std::string> m_text;
 };
 
 // {"message": {"role": "...", "content": "..."}}; the server's error answers have no `message`.
-class OllamaScanner : public ShapeScanner {
-public:
-    std::optional<std::string> reply() { return std::move(m_text); }
-
+class OllamaScanner : public MessageScanner {
 protected:
     bool value(ValueKind kind, std::string *text) override
     {
-        if (depth() == 0)
-            return kind == ValueKind::Object || wrongType(kind, "an object");
         if (!keyIs(0, "message"))
             return true;
         if (depth() == 1) {
@@ -373,38 +389,20 @@
             if (kind == ValueKind::Null)
                 return true;
             m_message = true;
-            return kind == ValueKind::Object || wrongType(kind, "an object");
-        }
-        if (depth() != 2)
-            return true;
-        const bool role = keyIs(1, "role");
-        if (!role && !keyIs(1, "content"))
-            return true;
-        bool &seen = role ? m_role : m_contentSeen;
-        if (seen)
-            return duplicate();
-        seen = true;
-        if (kind != ValueKind::String)
-            return wrongType(kind, "a string");
-        if (!role)
-            m_text = std::move(*text);
-        return true;
+            return beginMessage(kind);
+        }
+        return depth() == 2 ? messageMember(kind, text, true) : true;
     }
 
     bool ended(ValueKind) override
     {
         if (depth() != 1 || !keyIs(0, "message"))
             return true;
-        if (!m_role)
-            return missing("role");
-        return m_contentSeen || missing("content");
+        return endMessage();
     }
 
 private:
     bool m_message = false;
-    bool m_role = false;
-    bool m_contentSeen = false;
-    std::optional<std::string> m_text;
 };
 
 // {"models": [{"name": "...", ...}, ...]}, or Ollama's {"error": "..."} when it cannot list them.
@@ -420,8 +418,6 @@
 protected:
     bool value(ValueKind kind, std::string *text) override
     {
-        if (depth() == 0)
-            return kind == ValueKind::Object || wrongType(kind, "an object");
         if (depth() == 1 && keyIs(0, "error")) {
             // Only a text can be shown for it; an error of any other shape is left to `models`.
             if (kind == ValueKind::String && !m_error)
